The curve test in GraphInTheProgram can pass on a wrong picture. After Multi-Graph, its last step only checks that anchor 2's green curves are gone, so a Calculate that clears the graph and draws nothing still passes. Nothing shows that the graph is empty before "CALCULATE NOW", the trunk and torque lists go unchecked, and the single-anchor runs use just anchor 1. The test should prove that the graph starts empty, that Calculate on the menu really redraws the current anchor's curves alone, and that this holds for anchor 2 as well as anchor 1.

The weak point is the end of the test. After Multi-Graph it calls MnuRun2_click, checks that MnuViewGraphall is unchecked, and expects zero green segments. The comment above those lines promises that the current anchor is drawn alone again, but both checks describe something that has gone. Neither asks whether any curve is on the picture.

Suppose the menu's Calculate unchecks Multi-Graph, clears the surface and then stops before plotting. The green count is 0 and the menu item is unchecked, so the present lines pass. With a check on the red curve, the same picture gives 0 where 76 is expected, and the test fails as it should.

The first half has a smaller gap of the same sort. After the click on lblrun the test expects 76 entries in LstGraphCap and 76 red segments, but it never establishes that these were absent before the click. I want the lists empty and the red and green counts at zero just before the click, so that the 76 can only come from the run. Setup calls pleaserun(true) and no run has happened by then, so an empty graph is the right starting state.

The opening comment speaks of three curves, yet only LstGraphCap is examined. The job window also exposes LstGraphTrunk and LstGraphTorq, which are the other curve lists of the run. I expect them to have the same length as LstGraphCap. The Multi-Graph check supports this: anchor 2 contributes 72 red segments and 2 * 72 green ones, which means three curves of 72 points each. That the lists match in the same way for a single anchor is an inference, but a probable one.

The third gap concerns the word "current". Each single-anchor run in the test is meant for anchor 1, so a run that ignores the current record and takes the first one would go unnoticed. Making anchor 2 current and calculating again closes this. The expected count is 72, because the existing comment says that anchor 2 starts 4 ft down and has 72 points. A run that wrongly drew anchor 1 would give 76, and one that left both anchors on the picture would give 148 red segments.

The same group of checks is now needed after three runs, so I put it in one fixture helper, expectCurvesOf. It takes the number of points and compares it with the three list sizes and the red segment count. It also checks that lblrun is hidden and that PLOTTINGGRAPH is false, two conditions the test so far looks at only after the first click. A SCOPED_TRACE names the run, since otherwise a failure inside the helper would not say which of the three calls it belongs to.

I considered comparing the contents of the lists between the first run and the menu run, which would be stricter than comparing sizes. I decide against it, because I would have to know whether the entries are raw loads or already depend on the graph's scale, and Multi-Graph uses a common scale. Sizes and segment counts already distinguish an empty picture, one anchor and two anchors.

I also considered leaving the current record as Multi-Graph leaves it and expecting 76 straight away. That would tie the check to how Multi-Graph steps through the anchors, which is not what this step is about. A small makeCurrent helper moves the Anchors recordset to a slot and refreshes the bound controls, exactly as the setup already does for the first anchor. The setup can use it too, so the test has one way of choosing an anchor.

Refreshing after the move matters. The value boxes are bound to the Anchors record, and their commit handlers are called before a run. If the boxes still showed the other anchor, the run would start from an inconsistent window. Doing both steps in makeCurrent means that neither can be forgotten.

For anchor 2 alone I do not check the green count. The Multi-Graph lines show that green is anchor 2's colour there, but nothing tells me which colours its other two curves take when it is drawn alone. The red count of 72 already excludes a leftover curve of anchor 1. For anchor 1 the zero green count stays after the menu run, and I also expect it right after the first click, so that the 2 * 72 green segments are clearly the work of Multi-Graph.

Messages need some care. The test requires that no message appears by the end of the first run, but it says nothing about messages from Multi-Graph. Requiring an empty list at the end would therefore claim more than I know. Instead I note the number of messages before the menu run on anchor 1 and expect it unchanged afterwards. That run repeats the first calculation on the same data, which was silent. For anchor 2 alone I leave messages out, because no such run has been checked before.

The numbers 76 and 72 now appear in several places, so I name them pointsOfAnchor1 and pointsOfAnchor2 in the fixture and keep the remark about the 4 ft start beside them. The Multi-Graph expectations keep their values of 148 red and 144 green segments and just use the names. I also call settle() after each menu run, as the test does after the click on lblrun and after Multi-Graph, so that work left to the event loop is finished before the picture is counted.

What the test should pin down is then a complete sequence: nothing drawn, anchor 1 alone with 76 points per curve, both anchors together, anchor 1 alone again, and finally anchor 2 alone with 72. All existing expectations remain, some of them through the helper, and the two screenshots are taken at the same moments under the same names. The opening comment has to mention the last steps, and it should say that the saved screens belong to the first two pictures, since the later ones are counted but not saved.

@@ -1,7 +1,8 @@
 // The curves in the program as a user sees them, offscreen: a new job with a soil profile and two
 // anchors, the result table and the soil grid hidden (View > Table, View > Profile), "CALCULATE NOW" draws the current anchor's three
-// curves beside the soil column, and View > Multi-Graph draws both anchors on one scale. Both screens
-// are saved beside the test program for a person to look at.
+// curves beside the soil column, View > Multi-Graph draws both anchors on one scale, and Calculate on
+// the menu draws the current anchor alone again, whichever of the two it is. The screens of the first
+// two pictures are saved beside the test program for a person to look at.
 #include "realmainwindow.h"
 
 #include "jobwindow/frmdocument.h"
@@ -32,6 +33,38 @@
         for (const auto& s : w->picture.surface())
             n += s.color == colour;
         return n;
+    }
+    // Points on each of an anchor's three curves. Anchor 2 starts 4 ft down.
+    static constexpr int pointsOfAnchor1 = 76;
+    static constexpr int pointsOfAnchor2 = 72;
+
+    // Makes the anchor in `slot` (1-based) the current one, shown in the bound boxes.
+    static void makeCurrent(jobwindow::frmdocument* w, int slot)
+    {
+        data::Recordset& anchors = w->Anchors.recordset();
+        anchors.moveFirst();
+        anchors.setAbsolutePosition(slot - 1);
+        w->refreshBoundControls();
+    }
+    // Before any run: no curve in the lists and none on the picture.
+    static void expectNoCurves(jobwindow::frmdocument* w)
+    {
+        EXPECT_TRUE(w->LstGraphCap.isEmpty());
+        EXPECT_TRUE(w->LstGraphTrunk.isEmpty());
+        EXPECT_TRUE(w->LstGraphTorq.isEmpty());
+        EXPECT_EQ(segmentsOf(w, QColor(255, 0, 0)), 0);
+        EXPECT_EQ(segmentsOf(w, QColor(0, 255, 0)), 0);
+    }
+    // After a finished run: the curves of one anchor with `points` points each, and no other anchor's.
+    static void expectCurvesOf(jobwindow::frmdocument* w, int points, const char* run)
+    {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(w->LstGraphCap.size(), points);
+        EXPECT_EQ(w->LstGraphTrunk.size(), points);
+        EXPECT_EQ(w->LstGraphTorq.size(), points);
+        EXPECT_EQ(segmentsOf(w, QColor(255, 0, 0)), points);
+        EXPECT_FALSE(w->lblrun->isVisible());
+        EXPECT_FALSE(w->PLOTTINGGRAPH);
     }
     // A screen-sized main window with the job window filling it: the graph's width follows the window's.
     void enlarge()
@@ -95,8 +128,7 @@
     data::Recordset& anchors = job->Anchors.recordset();
     catalogueAnchor(anchors, 1, 2, 2, 0, 30); // "WJ 5", three helices
     catalogueAnchor(anchors, 2, 0, 1, 1, 22); // "WJ 1", two helices
-    anchors.moveFirst();
-    job->refreshBoundControls();
+    makeCurrent(job, 1);
     job->pleaserun(true);
     enlarge();
 
@@ -108,26 +140,37 @@
     ASSERT_TRUE(job->DbgPlates->isHidden());
     ASSERT_TRUE(job->DbgSoil->isHidden());
     ASSERT_TRUE(job->lblrun->isVisible());
+    expectNoCurves(job);
     QTest::mouseClick(job->lblrun, Qt::LeftButton);
     settle();
     EXPECT_TRUE(services.messages.texts().isEmpty()) << services.messages.texts().join("; ").toStdString();
-    EXPECT_EQ(job->LstGraphCap.size(), 76);
-    EXPECT_EQ(segmentsOf(job, QColor(255, 0, 0)), 76);
-    EXPECT_FALSE(job->lblrun->isVisible());
-    EXPECT_FALSE(job->PLOTTINGGRAPH);
+    expectCurvesOf(job, pointsOfAnchor1, "CALCULATE NOW on anchor 1");
+    EXPECT_EQ(segmentsOf(job, QColor(0, 255, 0)), 0);
     shoot("run_curves.png");
 
     main->menuItem("MnuViewGraphall")->trigger();
     settle();
     EXPECT_TRUE(main->isChecked("MnuViewGraphall"));
-    // Anchor 2 starts 4 ft down: 72 points.
-    EXPECT_EQ(segmentsOf(job, QColor(255, 0, 0)), 76 + 72);
-    EXPECT_EQ(segmentsOf(job, QColor(0, 255, 0)), 2 * 72);
+    EXPECT_EQ(segmentsOf(job, QColor(255, 0, 0)), pointsOfAnchor1 + pointsOfAnchor2);
+    EXPECT_EQ(segmentsOf(job, QColor(0, 255, 0)), 2 * pointsOfAnchor2);
     EXPECT_EQ(job->picture.line("LnAnchor", 1).color, QColor(0, 255, 0));
     shoot("run_multigraph.png");
 
-    // Calculate on the menu draws the current anchor alone again.
+    // Calculate on the menu draws the current anchor alone again: its curves are back, not just the
+    // other anchor's gone, and the run is as silent as the first one on the same data.
+    makeCurrent(job, 1);
+    const auto told = services.messages.texts().size();
     main->MnuRun2_click();
+    settle();
     EXPECT_FALSE(main->isChecked("MnuViewGraphall"));
+    expectCurvesOf(job, pointsOfAnchor1, "Calculate on the menu, anchor 1");
     EXPECT_EQ(segmentsOf(job, QColor(0, 255, 0)), 0);
+    EXPECT_EQ(services.messages.texts().size(), told) << services.messages.texts().join("; ").toStdString();
+
+    // It is the current anchor that is drawn, not always the first.
+    makeCurrent(job, 2);
+    main->MnuRun2_click();
+    settle();
+    EXPECT_FALSE(main->isChecked("MnuViewGraphall"));
+    expectCurvesOf(job, pointsOfAnchor2, "Calculate on the menu, anchor 2");
 }
